A single bad entry in the font family, symbol and decoration tables of the layout tests ends the whole test, so the entries after it go unchecked and the report shows one failure where there may be several. Please have each entry of these three tables run and report as a test of its own, under a name taken from its source. Their old test names may go. Also, where the aligned, gathered, \log_2, f(x)^2 and \tag{1} checks look up a glyph that is missing, the test should fail cleanly instead of dereferencing a null pointer.

The three table tests, FontNodesImposeTheirFamilies, VariableRulesPickFamiliesPerSymbol and DecorationsPadTheirContent, share one shape. Each declares a local array called cases, loops over it, lays out the source, looks up a box and guards that lookup with ASSERT_TRUE. The guard is needed, because the lines after it dereference the pointer. The trouble is what ASSERT_TRUE does on failure: it returns from the enclosing function, and here that function is the whole test rather than one round of the loop.

The decoration table shows the cost. It has eight rows, starting with \overline{x} and \vec{X}. Suppose the vec painter were renamed by mistake. The lookup for \vec{X} would give null, ASSERT_TRUE(box && x) would fail on the second row, and the six rows from \dot{X} to \underline{x} would never be laid out. If the same mistake had also broken the tilde, I would learn of it only after repairing the vec and running again.

The font and symbol tables have the same weakness. A font change tends to hit several symbols at once, so the pattern of failures is the useful information: one missing glyph points at that glyph, while a run of them points at a face or at the fallback order. A test that stops at the first missing run hides that pattern.

The second weakness is sharper. Several checks dereference a lookup without guarding it. The aligned environments call glyphs for a, the third c, b and d and go straight to rect. The gathered check, the \log_2 n check and the f(x)^2 check do the same. The tag check passes the lookup for (1) to face, which reads a member through the pointer. The glyphs helper returns nullptr when no run matches, so a changed layout would probably crash the test program there instead of failing one test with a message.

For the tables I want each row to be a parameter of a TEST_P suite. GoogleTest then runs each row as a separate test, so a fatal failure ends only the test for that row. ASSERT_TRUE can stay as it is, and it finally has the right scope. With the vec example, \vec{X} fails alone and the other seven decoration rows still run and report for themselves.

A smaller alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the loop going, but the result would still be one test with one name, and a single row could not be selected with a filter. Moving the loop body into a helper function would also confine the return, yet it has the same naming drawback. Parameters solve both problems, and the project already has caseName for this purpose: its header describes readable, CTest-safe names for table-driven cases.

Each parameter type therefore gets a PrintTo that writes only caseName(c.source). Without it GoogleTest would print the struct as raw bytes, which includes pointer values and tells the reader nothing. For the plain x of the symbol table the name starts with x and ends with a short hash. The hash matters for rows such as \times and \|, where punctuation is folded into underscores, and it keeps rows that differ only in symbols apart. The PrintTo overloads have to be separate, because one function template over all case types would be ambiguous with GoogleTest's own template.

The rows go into a std::vector handed to ValuesIn. I prefer that to Values, which would need the struct name repeated in front of every row. The element type is known from the vector, so a row such as {"\\mathbb{R}", "R", FontFace::amsRegular} keeps its present spelling. The commas inside the braces are safe in the macro call, since they sit within the parentheses of ValuesIn. The instantiation may stand before the matching TEST_P, so each table can stay above the code that reads it.

The expected values must not move. For \hat{X} the top padding is 0.22 * kSize, which is 4.4 px at the 20 px base size, and it stays so; \overline{x} keeps 6. The tolerance of 1e-6 on the padding and 1e-9 on the width carry over as well. In the symbol table \alpha is still expected in mathItalic at 1 em, and the size check keeps multiplying c.size by kSize. A layout that passes today passes after the change, since the same comparisons run on the same boxes.

One detail in the decoration body deserves care. The content is searched as X when the source contains a capital X and as x otherwise, because the accents are measured over a capital. I keep that rule and only hold the converted source in a local QString, so that items and the test for X use the same value. \vec{X} then still looks for X, and \underbrace{x} still looks for x.

For the unguarded lookups the remedy is plain: take the pointers first, assert them together and compare afterwards. In the aligned loop the four letters are asserted with the kind in the message, so a failure says which environment lost a glyph. That loop stays a loop, so a missing letter there still skips the kinds after it; it now does so with a readable failure rather than undefined behaviour. Its comparisons remain a and the last c by right edge, and b and d by left edge.

The tag check shows the difference most simply. If \tag{1} stopped producing the run (1), face would currently receive nullptr and read through it. With the guard, ASSERT_TRUE(tag) reports the missing run and the test ends there. When the run exists, as the present check already requires, the comparison with FontFace::mainRegular gives the same result as before.

The visible side effect is in the test names. Layout.FontNodesImposeTheirFamilies becomes a series such as Layout/FontNodes.ImposeTheirFamilies/0, and the other two tables change likewise. A filter of Layout.* no longer selects these rows, whereas Layout* does. It still has to be checked whether any build script names the old tests. The total number of tests also goes up, because each row counts by itself.

No new behaviour of the formula code needs pinning down here, so I add no expectations about layouts that the present checks do not already cover. What has to hold is that every row is still instantiated with its old values and that each guard comes before the first dereference. A quick way to confirm the isolation is to break one decoration name locally and see that exactly one decoration test fails while its neighbours still pass.

@@ -296,30 +296,44 @@
         const BoxItem* second = glyphs(aligned, QStringLiteral("="), 1);
         ASSERT_TRUE(first && second) << kind;
         EXPECT_NEAR(first->rect.left(), second->rect.left(), 1e-6) << kind;
+        const BoxItem* a = glyphs(aligned, QStringLiteral("a"));
+        const BoxItem* lastC = glyphs(aligned, QStringLiteral("c"), 2);
+        const BoxItem* b = glyphs(aligned, QStringLiteral("b"));
+        const BoxItem* d = glyphs(aligned, QStringLiteral("d"));
+        ASSERT_TRUE(a && lastC && b && d) << kind;
         // Left column right-aligned, right column left-aligned.
-        EXPECT_NEAR(glyphs(aligned, QStringLiteral("a"))->rect.right(),
-                    glyphs(aligned, QStringLiteral("c"), 2)->rect.right(), 1e-6)
-            << kind;
-        EXPECT_NEAR(glyphs(aligned, QStringLiteral("b"))->rect.left(),
-                    glyphs(aligned, QStringLiteral("d"))->rect.left(), 1e-6)
-            << kind;
+        EXPECT_NEAR(a->rect.right(), lastC->rect.right(), 1e-6) << kind;
+        EXPECT_NEAR(b->rect.left(), d->rect.left(), 1e-6) << kind;
     }
     // gathered has no alignment mark, so the one-letter line and the three-letter line must share
     // a centre, measured at the middle c.
     const auto gathered = items(QStringLiteral("\\begin{gathered}a\\\\ccc\\end{gathered}"));
-    EXPECT_NEAR(glyphs(gathered, QStringLiteral("a"))->rect.center().x(),
-                glyphs(gathered, QStringLiteral("c"), 1)->rect.center().x(), 1e-6);
+    const BoxItem* single = glyphs(gathered, QStringLiteral("a"));
+    const BoxItem* middleC = glyphs(gathered, QStringLiteral("c"), 1);
+    ASSERT_TRUE(single && middleC);
+    EXPECT_NEAR(single->rect.center().x(), middleC->rect.center().x(), 1e-6);
 }
 
 // A font command sets the family of the letters inside it and combines with a nested one: \mathbf
 // over \mathcal gives Caligraphic Bold, and \mathtt over \text keeps the whole run ab in
 // Typewriter.
-TEST(Layout, FontNodesImposeTheirFamilies) {
-    const struct {
-        const char* source;
-        const char* text;
-        FontFace face;
-    } cases[] = {
+struct FontCase {
+    const char* source;
+    const char* text;
+    FontFace face;
+};
+
+// Prints the source alone, so that each row is listed under a readable name.
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << quenda::test::caseName(c.source);
+}
+
+class FontNodes : public ::testing::TestWithParam<FontCase> {};
+
+// Each row is a test of its own: one that fails leaves the others to be checked.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, FontNodes,
+    ::testing::ValuesIn(std::vector<FontCase>{
         {"\\mathbb{R}", "R", FontFace::amsRegular},
         {"\\mathcal{L}", "L", FontFace::caligraphicRegular},
         {"\\mathfrak{g}", "g", FontFace::frakturRegular},
@@ -333,25 +347,37 @@
         {"\\mathbb{1}", "1", FontFace::mainRegular},   // AMS has no digits: the chain falls back to Main
         {"\\mathbb{x+y}", "+", FontFace::mainRegular}, // symbols keep their own rule
         {"\\mathbf{\\alpha}", "α", FontFace::mathBoldItalic},
-    };
-    for (const auto& c : cases) {
-        const auto list = items(QString::fromUtf8(c.source));
-        const BoxItem* item = glyphs(list, QString::fromUtf8(c.text));
-        ASSERT_TRUE(item) << c.source;
-        EXPECT_EQ(face(item), c.face) << c.source;
-    }
+    }));
+
+TEST_P(FontNodes, ImposeTheirFamilies) {
+    const FontCase& c = GetParam();
+    const auto list = items(QString::fromUtf8(c.source));
+    const BoxItem* item = glyphs(list, QString::fromUtf8(c.text));
+    ASSERT_TRUE(item) << c.source;
+    EXPECT_EQ(face(item), c.face) << c.source;
 }
 
 // Latin letters and lowercase Greek, written either as a command or as the character itself, are
 // Math Italic, while uppercase Greek, operators and arrows are upright Main. \Re is the one entry
 // in this table drawn larger, at 1.02 em (20.4 px).
-TEST(Layout, VariableRulesPickFamiliesPerSymbol) {
-    const struct {
-        const char* source;
-        const char* text;
-        FontFace face;
-        qreal size; // em
-    } cases[] = {
+struct SymbolCase {
+    const char* source;
+    const char* text;
+    FontFace face;
+    qreal size; // em
+};
+
+// Many sources here are pure punctuation; the hash that caseName appends keeps them apart.
+void PrintTo(const SymbolCase& c, std::ostream* os) {
+    *os << quenda::test::caseName(c.source);
+}
+
+class VariableRules : public ::testing::TestWithParam<SymbolCase> {};
+
+// One test per symbol, so a font change shows every symbol it affects.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, VariableRules,
+    ::testing::ValuesIn(std::vector<SymbolCase>{
         {"x", "x", FontFace::mathItalic, 1},        {"\\alpha", "α", FontFace::mathItalic, 1},
         {"α", "α", FontFace::mathItalic, 1},        {"\\zeta", "ζ", FontFace::mathItalic, 1},
         {"\\Gamma", "Γ", FontFace::mainRegular, 1}, {"\\infty", "∞", FontFace::mainRegular, 1},
@@ -361,14 +387,15 @@
         {"\\to", "→", FontFace::mainRegular, 1},    {"\\mathbb{N}", "N", FontFace::amsRegular, 1},
         {"\\sum", "∑", FontFace::size1, 1},         {"\\|", "∥", FontFace::mainRegular, 1},
         {"\\Alpha", "Α", FontFace::mainRegular, 1}, // drawn with the Latin A of the same shape
-    };
-    for (const auto& c : cases) {
-        const auto list = items(QString::fromUtf8(c.source));
-        const BoxItem* item = glyphs(list, QString::fromUtf8(c.text));
-        ASSERT_TRUE(item) << c.source;
-        EXPECT_EQ(face(item), c.face) << c.source;
-        EXPECT_NEAR(item->fontSize, c.size * kSize, 1e-9) << c.source;
-    }
+    }));
+
+TEST_P(VariableRules, PickFamiliesPerSymbol) {
+    const SymbolCase& c = GetParam();
+    const auto list = items(QString::fromUtf8(c.source));
+    const BoxItem* item = glyphs(list, QString::fromUtf8(c.text));
+    ASSERT_TRUE(item) << c.source;
+    EXPECT_EQ(face(item), c.face) << c.source;
+    EXPECT_NEAR(item->fontSize, c.size * kSize, 1e-9) << c.source;
 }
 
 // An unknown command is drawn as its own text: a backslash box followed by foo in Math Italic,
@@ -434,11 +461,16 @@
     EXPECT_LE(sin->rect.right(), two->rect.left() + 1e-6);
     EXPECT_LT(two->rect.right(), x->rect.left());
     const auto log = items(QStringLiteral("\\log_2 n"));
-    EXPECT_LT(glyphs(log, QStringLiteral("2"))->rect.right(), glyphs(log, QStringLiteral("n"))->rect.left());
+    const BoxItem* logBase = glyphs(log, QStringLiteral("2"));
+    const BoxItem* n = glyphs(log, QStringLiteral("n"));
+    ASSERT_TRUE(logBase && n);
+    EXPECT_LT(logBase->rect.right(), n->rect.left());
     // A one-letter function keeps its script after the argument: f(x)^2 is not f^2(x).
     const auto f = items(QStringLiteral("f(x)^2"));
-    EXPECT_GE(glyphs(f, QStringLiteral("2"))->rect.left(),
-              glyphs(f, QStringLiteral(")"))->rect.right() - 1e-6);
+    const BoxItem* square = glyphs(f, QStringLiteral("2"));
+    const BoxItem* close = glyphs(f, QStringLiteral(")"));
+    ASSERT_TRUE(square && close);
+    EXPECT_GE(square->rect.left(), close->rect.right() - 1e-6);
 }
 
 // Widths in em, traced at 20 px: \quad 20, \qquad 40, \, 3.34, \; 4.44 and \! -3.34. A negative
@@ -461,31 +493,44 @@
 // top is the distance in px from the decoration box's top to the content's top: fixed pixels for
 // most entries and 0.22 em (4.4 px) for the hat. Every decoration box must be exactly as wide as
 // its content.
-TEST(Layout, DecorationsPadTheirContent) {
-    const struct {
-        const char* source;
-        const char* painter;
-        qreal top;
-    } cases[] = {{"\\overline{x}", "overline", 6},
-                 // Accents over a capital (over a lowercase letter they come down to its ink).
-                 {"\\vec{X}", "vec", 6},
-                 {"\\dot{X}", "dot", 6},
-                 {"\\hat{X}", "hat", 0.22 * kSize},
-                 {"\\overbrace{x}", "overbrace", 8},
-                 {"\\underbrace{x}", "underbrace", 2},
-                 {"\\tilde{X}", "tilde", 6},
-                 {"\\underline{x}", "underline", 6}};
-    for (const auto& c : cases) {
-        const auto list = items(QString::fromLatin1(c.source));
-        const BoxItem* box = painter(list, QString::fromLatin1(c.painter));
-        // Sources with a capital are searched for X, the others for x.
-        const BoxItem* x =
-            glyphs(list, QString::fromLatin1(c.source).contains(QLatin1Char('X')) ? QStringLiteral("X")
-                                                                                  : QStringLiteral("x"));
-        ASSERT_TRUE(box && x) << c.source;
-        EXPECT_NEAR(x->rect.top() - box->rect.top(), c.top, 1e-6) << c.source;
-        EXPECT_NEAR(box->rect.width(), x->rect.width(), 1e-9) << c.source;
-    }
+struct DecorationCase {
+    const char* source;
+    const char* painter;
+    qreal top; // px
+};
+
+// Prints the source alone; it already names the decoration.
+void PrintTo(const DecorationCase& c, std::ostream* os) {
+    *os << quenda::test::caseName(c.source);
+}
+
+class Decorations : public ::testing::TestWithParam<DecorationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Decorations,
+    ::testing::ValuesIn(std::vector<DecorationCase>{
+        {"\\overline{x}", "overline", 6},
+        // Accents over a capital (over a lowercase letter they come down to its ink).
+        {"\\vec{X}", "vec", 6},
+        {"\\dot{X}", "dot", 6},
+        {"\\hat{X}", "hat", 0.22 * kSize},
+        {"\\overbrace{x}", "overbrace", 8},
+        {"\\underbrace{x}", "underbrace", 2},
+        {"\\tilde{X}", "tilde", 6},
+        {"\\underline{x}", "underline", 6},
+    }));
+
+TEST_P(Decorations, PadTheirContent) {
+    const DecorationCase& c = GetParam();
+    const QString source = QString::fromLatin1(c.source);
+    const auto list = items(source);
+    const BoxItem* box = painter(list, QString::fromLatin1(c.painter));
+    // Sources with a capital are searched for X, the others for x.
+    const BoxItem* x = glyphs(list, source.contains(QLatin1Char('X')) ? QStringLiteral("X")
+                                                                      : QStringLiteral("x"));
+    ASSERT_TRUE(box && x) << c.source;
+    EXPECT_NEAR(x->rect.top() - box->rect.top(), c.top, 1e-6) << c.source;
+    EXPECT_NEAR(box->rect.width(), x->rect.width(), 1e-9) << c.source;
 }
 
 // At 20 px the arrow is 60 px wide and 8 px tall. The label a is 13 px (0.65 em) and lies wholly
@@ -507,7 +552,9 @@
 TEST(Layout, TagAndTextAreUprightMain) {
     // \tag{1} is drawn with its parentheses as the single run (1).
     const auto list = items(QStringLiteral("x\\tag{1}\\text{ if}"));
-    EXPECT_EQ(face(glyphs(list, QStringLiteral("(1)"))), FontFace::mainRegular);
+    const BoxItem* tag = glyphs(list, QStringLiteral("(1)"));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(face(tag), FontFace::mainRegular);
     ASSERT_TRUE(glyphs(list, QStringLiteral(" if"))); // the space inside the braces is kept
     EXPECT_EQ(face(glyphs(list, QStringLiteral(" if"))), FontFace::mainRegular);
 }
